The plot benchmarks draw offscreen and report only times and a few counters, so nobody can see whether a measured pass drew the picture it is meant to draw. A blank or wrong picture can look like a speed-up. I want to run the program with `--pictures=<folder>` and afterwards find one PNG in that folder for each benchmark that ran, named after the benchmark. Label placement paints nothing itself, so its PNG should show the boxes. Pictures should be comparable between runs, and making them must not count towards the measured times. A folder or file that cannot be written should give a message and a non-zero exit code.

The benchmarks paint into `QImage` objects that live inside each function and disappear when it returns. What comes out is a time and a handful of counters such as `views`, `labels`, `coastlines` and `placed`. These counters say how much was asked for or placed, but they do not say what reached the image. If a change to the painting code leaves out the land or puts the labels in the wrong place, the time may simply drop, and the figures alone make that look like an improvement.

The information is therefore already there at the end of each run, and what is missing is a way to take it out. I want an option on the command line rather than a separate program, because a second program would have to set up the same plots and could drift away from what is measured here. The option is `--pictures=<folder>`, and each file takes the name of its benchmark, so a timing line and its picture are easy to match.

The first question is when to write the files. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so saving at the end of the function would write the same PNG again and again between measurements. I prefer to keep the latest picture of each benchmark in memory and write them all once `RunSpecifiedBenchmarks` has returned. A map from name to image does this, since `insert_or_assign` replaces the picture of an earlier call. The cost is one 800 by 600 image per benchmark, which is small.

The timing has to stay clean. The library stops its clock when the `for (auto _ : state)` loop ends, so anything after the loop is not measured. All the extra painting and copying sits there. Without the option, `wanted()` is false, the repaints are skipped and `keep` returns without copying, so an ordinary run does the same measured work as today.

The copy has to be a deep one. In the two benchmarks of the static layer the `QPainter` is still open on the image when the loop ends, and it is still open when the image is kept. `image.copy()` gives the store pixels of its own, which no painter touches afterwards. It also makes the intent explicit, instead of leaning on how `QImage` treats sharing while painting is active.

Comparability needs some care, because both benchmarks of the static layer move the view from one iteration to the next, and the iteration count depends on the speed of the machine. Take `BM_StaticLayerAt500000`: `k` grows by one per iteration and shifts the centre, so the image left by the loop depends on how many iterations there were. Two runs of the same code could then give different pictures, which would be useless for comparing. After the loop I therefore put the centre back to `e0` and `n0` and paint once more before keeping the image.

`BM_RedrawAfterZoom` gets the same treatment with `views.front()`. The plot's `centreE` and `centreN` have to follow that view, as they do for every view inside the loop, or the plot state and the view would disagree. When the high resolution coastlines are not installed, this benchmark probably gives up before its loop, and then there is simply no picture of it. That seems right to me, since nothing was measured either.

The once-a-second refresh needs no repaint. The picture worth seeing is `screen`, which holds the persistent layer with the moving layer on top, and the traffic does not move between iterations, so the last pass stands for all of them. The function serves two benchmarks, though, so it has to be told which name to file the picture under. I pass the name as a third parameter from the two callers. Asking the `State` object for its name would be shorter, but only newer versions of the library offer that, and I do not want to depend on the installed version for it.

Label placement is the odd one out, because `PlaceLabels` only computes positions. Here I draw the result: a white background, the obstacle boxes in grey, and an outline for each placed label, taking the corner from its `LabelPlacement` and the size from its `LabelRequest`. Placements marked `Dropped` are skipped, because they have no position worth drawing. The label with `keep` set is drawn in red, since it is the one that may lie over another box without that being a fault. `LabelPicture` calls `PlaceLabels` once more itself, so the measured loop stays as it is and no result has to be carried out of it.

Next comes the parsing. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `QGuiApplication` does the same before it, so looking for `--pictures=` after both is the natural place. Today `main` does nothing with arguments that are left over, and I leave that alone. This also means that `--pictures` without an equals sign stays an unknown argument and is ignored, like any other.

As an example, take the arguments `--pictures=shots --benchmark_filter=BM_PerSecondRefresh`. At present `shots` is never looked at, no file appears and the program returns 0. With the option in place, the folder `shots` is made if it is missing. The filter is a regular expression that matches both refresh benchmarks, so the folder then receives `BM_PerSecondRefresh.png` and `BM_PerSecondRefresh20000.png`. The exit code is 0 if both could be written. A PNG of another benchmark from an earlier run stays in the folder untouched.

The failures split into two moments. A folder that cannot be made is known before anything is measured, so `open` makes it straight away and `main` returns 1 at once, rather than after the whole run. `--pictures=` with nothing behind it takes the same path: it prints the message with an empty name and returns 1, where the present program runs everything and returns 0. A single file that cannot be saved shows up only at the end. In that case `write` names the file on stderr, goes on with the remaining pictures, and `main` returns 1 after `Shutdown`. The measurements have been reported by then, so nothing is lost.

I considered using `SkipWithError` for a picture that could not be saved, since the library has it for benchmarks that cannot run. It would mark a valid measurement as failed because of a full disk, which mixes two different things. The exit code together with a line on stderr keeps them apart, and a script can still react to it.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should create no file and return 0. Two runs with the option on the same machine and the same code should give the same PNG for both static layer benchmarks and for label placement, even with different `--benchmark_min_time` values, because that is what the fixed views and the fixed seed are for. A run with a folder that cannot be made should stop before the first measurement with exit code 1. The comment at the top of the source should describe the option too, as it is where the benchmarks are explained.

@@ -14,11 +14,22 @@
 //                           coastlines, rings and grid after a change of view
 //   BM_PlaceLabels1500      label placement alone: 1,500 labels in the picture
 //                           among 6,000 symbol and vector boxes
+//
+// With --pictures=<folder> each benchmark that ran leaves its picture there as
+// <benchmark>.png, to see that what was measured is what should be drawn:
+// the static layers at a fixed view, the screen of the last per-second pass,
+// and for the label placement the boxes (obstacles grey, labels outlined).
+// The pictures are made outside the measured loops.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "station/receiver.h"
 #include "base/clock.h"
@@ -29,6 +40,46 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The pictures asked for with --pictures=<folder>. A benchmark function is
+// called several times; its latest picture is kept, and all are written once
+// every benchmark has run. Without the option none is kept.
+struct Pictures {
+    QString folder;
+    std::map<std::string, QImage> byName;
+
+    bool wanted() const { return !folder.isEmpty(); }
+    // Makes the folder; false when it cannot be made (stderr says so).
+    bool open(const std::string& path) {
+        const QString wantedFolder = QString::fromLocal8Bit(path.c_str());
+        if (wantedFolder.isEmpty() || !QDir().mkpath(wantedFolder)) {
+            std::fprintf(stderr, "cannot make the folder \"%s\" for the pictures\n", path.c_str());
+            return false;
+        }
+        folder = wantedFolder;
+        return true;
+    }
+    // A deep copy: a painter may still be open on the image.
+    void keep(const std::string& name, const QImage& image) {
+        if (wanted()) byName.insert_or_assign(name, image.copy());
+    }
+    // False when a picture could not be written (stderr names it).
+    bool write() const {
+        bool ok = true;
+        for (const auto& [name, image] : byName) {
+            const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+            if (image.save(file)) continue;
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+            ok = false;
+        }
+        return ok;
+    }
+};
+
+Pictures& KeptPictures() {
+    static Pictures pictures;
+    return pictures;
+}
 
 plot::PlotState PlotAt(double lat, double lon, int32_t scale) {
     plot::PlotState plot;
@@ -69,6 +120,13 @@
         const plot::PlotView& v = views[i++ % views.size()];
         plot.centreE = v.centreE, plot.centreN = v.centreN;
         benchmark::DoNotOptimize(plot::PaintStaticLayer(painter, map, plot, v, measure));
+    }
+    if (KeptPictures().wanted()) {
+        // The loop may stop at any of the views; the picture is always of the first.
+        const plot::PlotView& v = views.front();
+        plot.centreE = v.centreE, plot.centreN = v.centreN;
+        plot::PaintStaticLayer(painter, map, plot, v, measure);
+        KeptPictures().keep("BM_RedrawAfterZoom", image);
     }
     state.counters["views"] = static_cast<double>(views.size());
 }
@@ -111,7 +169,8 @@
     return traffic;
 }
 
-void perSecondRefresh(benchmark::State& state, const Traffic& traffic) {
+// name: the benchmark's, for its picture.
+void perSecondRefresh(benchmark::State& state, const Traffic& traffic, const char* name) {
     plot::PlotState plot = PlotAt(traffic.lat, traffic.lon, 500000);
     plot::PlotMap map;
     QImage persistent(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -138,15 +197,18 @@
     }
     state.counters["targets"] = table.TargetCount();
     state.counters["labels"] = static_cast<double>(labels);
+    KeptPictures().keep(name, screen);
 }
 
 void BM_PerSecondRefresh(benchmark::State& state) {
     static const Traffic traffic(59.25, 10.6, 1000, 600);
-    perSecondRefresh(state, traffic);
+    perSecondRefresh(state, traffic, "BM_PerSecondRefresh");
 }
 BENCHMARK(BM_PerSecondRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_PerSecondRefresh20000(benchmark::State& state) { perSecondRefresh(state, Stations20000()); }
+void BM_PerSecondRefresh20000(benchmark::State& state) {
+    perSecondRefresh(state, Stations20000(), "BM_PerSecondRefresh20000");
+}
 BENCHMARK(BM_PerSecondRefresh20000)->Unit(benchmark::kMillisecond);
 
 // Views at 1:500,000 a few miles apart, as the picture follows the own ship.
@@ -164,9 +226,34 @@
         ++k;
         benchmark::DoNotOptimize(plot::PaintStaticLayer(painter, map, plot, plot.view(kWidth, kHeight, 96 / 2.54), measure));
     }
+    if (KeptPictures().wanted()) {
+        // Centred on the traffic, wherever the loop stopped.
+        plot.centreE = e0, plot.centreN = n0;
+        plot::PaintStaticLayer(painter, map, plot, plot.view(kWidth, kHeight, 96 / 2.54), measure);
+        KeptPictures().keep("BM_StaticLayerAt500000", image);
+    }
     state.counters["coastlines"] = map.coastlines().installed(plot::ShoreResolution::High) ? 1 : 0;
 }
 BENCHMARK(BM_StaticLayerAt500000)->Unit(benchmark::kMillisecond);
+
+// Where PlaceLabels puts the labels: the obstacles filled grey, the placed
+// labels outlined in black, one that must be kept in red.
+QImage LabelPicture(const std::vector<plot::LabelRequest>& requests, const std::vector<plot::LabelBox>& obstacles) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const plot::LabelBox& o : obstacles) {
+        painter.fillRect(QRectF(o.left, o.top, o.right - o.left, o.bottom - o.top), Qt::lightGray);
+    }
+    const std::vector<plot::LabelPlacement> spots = plot::PlaceLabels(requests, obstacles);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i].spot == plot::LabelSpot::Dropped) continue;
+        painter.setPen(requests[i].keep ? Qt::red : Qt::black);
+        painter.drawRect(QRectF(spots[i].left, spots[i].top, requests[i].width, requests[i].height));
+    }
+    painter.end();
+    return image;
+}
 
 // As many labels as a busy picture at 1:500,000 asks for, among the boxes of
 // their symbols and speed vectors.
@@ -191,6 +278,7 @@
         }));
     }
     state.counters["placed"] = static_cast<double>(placed);
+    if (KeptPictures().wanted()) KeptPictures().keep("BM_PlaceLabels1500", LabelPicture(requests, obstacles));
 }
 BENCHMARK(BM_PlaceLabels1500)->Unit(benchmark::kMillisecond);
 
@@ -200,7 +288,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv.
+    constexpr std::string_view option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option) && !KeptPictures().open(std::string(arg.substr(option.size())))) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    const bool written = KeptPictures().write();
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
